The first-start test opens the copied database but checks only one stored path, the receipt's. A setting or web chat image still pointing into the old folder, or a wrongly rewritten neighbouring path, would pass there. The test should also cover those values, the photo, upload, receipt and invoice files, and the former executable and symbolic link that must stay behind, so that the copied shop stands alone.

Once the first start has ended, the test opens the copied database and compares the number of chat_log rows, the path in receipts and the stored port. The receipt is the only path-valued column among those checks. Store::RewritePaths, however, also works on settings.value and web_messages.image, and the former shop's fixture fills both with paths. A start of the real program that handled receipts correctly and missed the other two would satisfy the checks around the receipt.

The settings matter in both directions. The fixture stores payment_qr as a path inside the former folder, which must move. It also stores four values that must stay: the bare folder, a sibling folder with the same beginning, an unrelated path and a path in another letter case. With a former folder ending in .config/tradlo, payment_qr has to end in .config/vendara/uploads/qr.png, while sibling has to stay .config/tradlo-old/qr.png. If the program matched the prefix without its separator, sibling would become .config/vendara-old/qr.png. The present receipt check says nothing about that, whereas the new comparison fails and prints the key sibling.

I take the expected settings from formerPathSettings, called with the former folder, instead of repeating its five entries. Only payment_qr needs its own expected value, and a kept value added to the fixture later is covered without further work. The checks go into a helper, expectCopyOf, because they all answer one question, whether the copy is complete, and the test body is already long. The helper runs inside the existing scope, where the store is open and no program is running, so it needs no extra start.

A rewritten path is of little use when its file is missing, so the helper also compares the bytes of five files: a product photo, a file in a bin folder below images, the QR code, the receipt and the invoice. I don't loop over the whole files map. It also holds a log, an order export, backups and a chat session, which a running program may probably touch for its own reasons, and a failure there would not point at the copy. A missing file can't pass unnoticed, because readFile gives empty text for it and none of the five expected contents is empty.

Two entries must not arrive: the top-level bin/llama-server and hostname-link. The nested images/bin/kept.txt is the counterpart to the first, since it shows that only the top-level bin is left out. For the link, a plain fs::exists follows the target and would answer false for a copied link on a machine without /etc/hostname. Passing the result of fs::symlink_status examines the link itself, so the check means the same everywhere. The existing count, receipt and port checks stay as they are, and the program needs no change, because the fixture's own comments already describe these results as the intended copy.

@@ -40,6 +40,27 @@
 void put(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Checks that the copy in `data`, with its open store `s`, stands on its own: the files that stored
+// paths name are there, the paths lead to them, and what belongs to the old program stayed behind.
+void expectCopyOf(const vendara_test::FormerShop& from, shop::Store& s, const std::string& data) {
+  // Only the top-level bin folder is left out, so the file in images/bin must arrive.
+  for (const char* rel : {"images/SKU-1.jpg", "images/bin/kept.txt", "uploads/qr.png", "receipts/INV-1042.png",
+                          "invoices/INV-1042.png"}) {
+    EXPECT_EQ(readFile(data + "/" + rel), from.files.at(rel)) << rel;
+  }
+  EXPECT_FALSE(fs::exists(data + "/bin/llama-server"));
+  // symlink_status looks at the link itself; following it would hide a copied link whose target is
+  // missing on this machine.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/hostname-link")));
+  // Of the settings that hold paths, only payment_qr lies inside the former folder. The others
+  // merely resemble it or lie elsewhere, and keep their text.
+  for (const auto& [key, value] : vendara_test::formerPathSettings(from.dir)) {
+    const std::string want = key == "payment_qr" ? data + "/uploads/qr.png" : value;
+    EXPECT_EQ(s.Get(key), want) << key;
+  }
+  EXPECT_EQ(*shop::StorePeer::DB(s).QueryText("SELECT image FROM web_messages"), data + "/invoices/INV-1042.png");
 }
 
 TEST(FirstStart, CopiesTheFormerShopRetiresItsShortcutsAndWritesTheNewOnesOnce) {
@@ -121,6 +142,8 @@
     // The stored path must point into the new folder, or the receipt would still depend on the old
     // one.
     EXPECT_EQ(*shop::StorePeer::DB(**s).QueryText("SELECT path FROM receipts"), data + "/receipts/INV-1042.png");
+    // The same holds for the other stored paths, and the files they name must have come along.
+    expectCopyOf(shop, **s, data);
     // The port really taken is stored, even if it is not the chosen one, so the second start can
     // use it again.
     EXPECT_EQ((*s)->Get("port"), std::to_string(port));
